While the karakuri robot is idle, its direction ghost is hard to read and can mislead. It is drawn under the robot and has lost most of its alpha before half of it slides clear. It is also placed only once per cycle, so it stays behind when the robot is dragged, and it bends sideways when the robot is turned.

The ghost should stay clearly visible until it is halfway to the next cell, then fade as it arrives there. It should always move with the robot, and a turn should show the new direction at once. A robot whose `State` is not a facing should show no ghost.

The ghost exists to answer one question before the player presses start: which way will this robot walk? `DrawGhost` counts idle draws, begins to show at `kGhostStart`, which is 40, and ends at `kGhostEnd`, which is 70. At frame 40 it copies `DrawPosition` into `GhostPosition`, and from then on it adds or subtracts 2 pixels per draw on the axis that `State` selects. I see two separate problems in this, one of visibility and one of placement.

The visibility problem comes from the draw order. The draw queue draws higher priorities first, and `kGhostPriority` is 39772, while the robot itself uses 39752 or 39762. The ghost is therefore drawn underneath the robot. Its sprite is 80 pixels wide, so it has to travel 40 pixels before half of it is clear of the robot's centre area.

By then it is faint. Alpha starts at 213 and drops by 7 on every later draw. The first draw already moves the ghost 2 pixels, so it is 40 pixels out at counter 59, where alpha is 213 minus 133, which is 80. At counter 70 it is 62 pixels out with alpha 3. The ghost is strongest exactly where it is covered, and nearly gone where it could be seen.

The placement problem comes from accumulation. `GhostPosition` is read from the robot only at counter 40, while `State` is read on every draw. If the robot moves during the slide, the ghost does not know about it. If the robot turns, the ghost keeps the distance it has covered on the old axis and starts to move along the new one, which traces a path the robot will not take.

An example makes this concrete. A robot at (540, 300) faces right. At counter 50 the ghost is at (562, 300) with alpha 143. If the player turns the robot down before the next draw, then at counter 60 the ghost is at (562, 320) with alpha 73. It is heading down a line 22 pixels to the right of the robot. If the player drags the robot to x 700 instead, the ghost goes on sliding near x 562 until the cycle ends.

I could patch this by resetting the counter whenever the robot moves, but that needs the previous position to compare against, and during a drag the ghost would never appear. It is simpler to stop accumulating. The distance is a pure function of the counter, so I compute `GhostPosition` on every draw as the robot's draw position plus the facing's unit step times the distance walked. The ghost then follows a drag, or any other change of position, without a special case. I also add `DrawOffsetY`, so that it starts at the robot's drawn height rather than its resting height.

For the timing I keep the wait of 40 frames and the speed of 2 pixels per frame, and I let the ghost walk a full cell. `kCellSize` is 80, so the walk takes 40 frames and `kGhostEnd` becomes 80. Deriving the speed from the cell size and the two frame numbers keeps them consistent if somebody changes the timing later. I include `stageworld/stage_play_state.h` directly, because that header declares `kCellSize`.

The alpha stays at 213 up to frame 60, where the ghost is 40 pixels out, and then loses 10 per frame. Frame 61 gives 203 and frame 80 gives 13, so the value never goes below zero during the walk. A `static_assert` guards that relation, because the fade now depends on four constants that could be changed separately. Compared with the present lines, the ghost has alpha 213 instead of 80 at a distance of 40 pixels.

A turn needs its own decision. With a computed position, a turn in mid-slide would make the ghost jump to the same distance on another side of the robot, which is confusing. Restarting the walk from the robot is clearer. It is also useful to do this when the turn happens during the wait, since the player has just clicked and wants to see the result. So any turn noticed while the robot is idle sets the counter to `kGhostStart`, and the ghost appears in that same draw.

To notice a turn I need the previous facing, and I would rather not add a member to the class. `GhostAngle` can serve, because it differs for each of the four facings, as long as I refresh it on every draw and not only while the ghost shows. The trap is the first draw. `GhostAngle` starts at 0, which is the angle for right, so a new robot facing down would look as if it had just been turned. I therefore accept a difference as a turn only when `GhostCounter` is above 0.

That condition has a consequence at the end of the cycle. The present lines put the counter back to 0 after frame 70, and with that reset a turn made exactly between two cycles would be missed. I let the counter go from 80 to 1 instead, so 0 means only that nothing has been counted since the robot was made or since the ghost was last reset. `DrawSelf` already sets the counter to 0 outside idle. After a run the ghost therefore waits its 40 frames again, and a facing that changed during the run is not taken for a turn.

The facing data is the other thing to settle. The ghost needs an angle and a step per direction, and `FrameForDirection` has a parallel switch for the sheet position. I put all three into one small table and look the direction up there. `DirectionAngle` from the piece support header gives an angle, but it has no step, and it does not tell its caller that a value is not a facing. `FrameForDirection` keeps its results: 800 for down, 960 for left, 880 for up, and 1040 for right and for any other value.

A `State` that is not a facing currently leaves the ghost in place at its previous angle. Such a ghost points in a direction the robot was never given, so I clear the counter and the alpha and draw nothing. Once `State` holds a facing again, the counter starts from 0 and the normal wait applies, which seems right because there is no earlier direction to compare with.

With the same example under the new lines, the robot at (540, 300) facing right has its ghost at (560, 300) with alpha 213 at counter 50. When it is turned down before the next draw, that draw puts the ghost at (540, 300) with alpha 213 and angle 16384. Ten draws later it is at (540, 320), still at alpha 213 and straight below the robot. If the robot is dragged to x 700 instead, the next draw, at counter 51, puts the ghost at x 722.

A test should pin down the first appearance on the 40th idle draw for a robot that faces down, because that is the case the counter condition protects. It should also check alpha 213 at frame 60 and 13 at frame 80, a turn during the wait, during the walk and right after frame 80, and a changed `DrawPosition` in mid-walk. The period grows from 70 to 80 draws, so any check that probably counts on the old period would have to be looked at. These values can be read from the public ghost members after calling `DrawSelf`.

@@ -9,6 +9,7 @@
 #include "stageworld/kind_support.h"
 #include "stageworld/objects/NormalKarakuriRobo.h"
 #include "stageworld/piece_support.h"
+#include "stageworld/stage_play_state.h"
 
 namespace {
 
@@ -18,9 +19,14 @@
 constexpr uint16_t kSymbolPriority = 39747, kHighlightPriority = 33247;
 constexpr uint16_t kGhostPriority = 39772;
 constexpr uint32_t kSymbolColor = 0xC8404040;
-// The ghost shows from counter 40 to 70. It starts at alpha 213 and loses 7 a frame over the 30
-// frames after that, so it reaches 3 at frame 70, just before the reset.
-constexpr int kGhostStart = 40, kGhostEnd = 70;
+// The ghost's cycle, in idle draws. It waits until frame 40, then walks 2 pixels a frame and reaches
+// the next cell at frame 80. The robot covers it at first, so it keeps its full alpha until it is
+// half a cell out at frame 60; then it loses 10 a frame and ends at 13.
+constexpr int kGhostStart = 40, kGhostFadeStart = 60, kGhostEnd = 80;
+constexpr int kGhostAlpha = 213, kGhostFadeStep = 10;
+constexpr float kGhostSpeed = kCellSize / (kGhostEnd - kGhostStart);
+static_assert(kGhostAlpha > kGhostFadeStep * (kGhostEnd - kGhostFadeStart),
+              "the ghost stays visible to the end of its walk");
 constexpr int kFallFrames = 60;
 const char16_t kStartHint[] = u"「始」ボタンを押すと起動しますわ。\nおにぎりを回収してOttilieさんに届けましょう。";
 
@@ -38,14 +44,40 @@
   return sx;
 }
 
+// What the draws take from a facing: the x of its walking frame in the object sheet, the turn of the
+// ghost's sprite, and the unit step the robot walks.
+struct FacingLook {
+  int Direction;
+  float SheetX;
+  int Turn;
+  Vec2f Step;
+};
+
+constexpr FacingLook kFacingLooks[] = {
+    {facing::kDown, 800.0f, 16384, {0.0f, 1.0f}},
+    {facing::kLeft, 960.0f, 32768, {-1.0f, 0.0f}},
+    {facing::kRight, 1040.0f, 0, {1.0f, 0.0f}},
+    {facing::kUp, 880.0f, 49152, {0.0f, -1.0f}},
+};
+
+// Null for a value that is not a facing.
+const FacingLook* FindLook(int direction) {
+  for (const FacingLook& look : kFacingLooks) {
+    if (look.Direction == direction) return &look;
+  }
+  return nullptr;
+}
+
 float FrameForDirection(int direction) {
-  switch (direction) {
-    case facing::kDown: return 800.0f;
-    case facing::kLeft: return 960.0f;
-    case facing::kUp: return 880.0f;
-    // Right and any value that is not a facing both use the right-facing frame.
-    default: return 1040.0f;
-  }
+  const FacingLook* look = FindLook(direction);
+  // Any value that is not a facing uses the right-facing frame.
+  return look != nullptr ? look->SheetX : 1040.0f;
+}
+
+// The ghost's alpha at a frame of its cycle: 0 while it waits, then full, then fading.
+int GhostAlphaAt(int counter) {
+  if (counter < kGhostStart) return 0;
+  return kGhostAlpha - kGhostFadeStep * std::max(0, counter - kGhostFadeStart);
 }
 
 // Clamping keeps a stray alpha from spilling into the colour bits; both callers already keep their
@@ -74,7 +106,7 @@
     DrawIdle();
   } else {
     // Leaving idle resets the ghost, so after a run it waits the full 40 frames again before it
-    // shows.
+    // shows, and a facing that changed during the run does not count as a turn.
     GhostCounter = GhostAlpha = 0;
   }
   if (RunState == run_state::kDestroyed) DrawDestroyed();
@@ -102,29 +134,36 @@
   DrawGhost();
 }
 
-// Every 70 frames a faint copy of the robot slides 2 pixels a frame the way it will walk.
+// Every 80 frames a faint copy of the robot walks to the next cell, the way the robot will go. A turn
+// starts the walk again at once.
 void NormalKarakuriRobo::DrawGhost() {
+  const FacingLook* look = FindLook(State);
+  if (look == nullptr) {
+    // Without a facing there is no direction to show.
+    GhostCounter = GhostAlpha = 0;
+    return;
+  }
+  // Counter 0 means that nothing has been counted since the robot was made or the ghost was reset.
+  // GhostAngle may be out of date then, so a difference is not a turn.
+  const bool turned = GhostCounter > 0 && GhostAngle != look->Turn;
+  GhostAngle = look->Turn;
   // The counter only advances on idle draws, because DrawIdle is the only caller.
-  ++GhostCounter;
-  if (GhostCounter < kGhostStart) return;
-  if (GhostCounter == kGhostStart) {
-    GhostPosition = DrawPosition;
-    GhostAlpha = 213;
+  if (turned) {
+    GhostCounter = kGhostStart;
+  } else if (GhostCounter >= kGhostEnd) {
+    // The cycle repeats from 1, not 0, so that a turn between two cycles is noticed too.
+    GhostCounter = 1;
   } else {
-    GhostAlpha = std::max(0, GhostAlpha - 7);
+    ++GhostCounter;
   }
-  // A State that is not a facing leaves the ghost in place with its previous angle.
-  switch (State) {
-    case facing::kDown: GhostPosition.y += 2; GhostAngle = 16384; break;
-    case facing::kUp: GhostPosition.y -= 2; GhostAngle = 49152; break;
-    case facing::kRight: GhostPosition.x += 2; GhostAngle = 0; break;
-    case facing::kLeft: GhostPosition.x -= 2; GhostAngle = 32768; break;
-    default: break;
-  }
+  GhostAlpha = GhostAlphaAt(GhostCounter);
+  if (GhostAlpha == 0) return;
+  // Placed from the robot on every draw, so the ghost stays with a robot that is being dragged.
+  const float walked = kGhostSpeed * static_cast<float>(GhostCounter - kGhostStart);
+  GhostPosition.x = DrawPosition.x + look->Step.x * walked;
+  GhostPosition.y = DrawPosition.y + DrawOffsetY + look->Step.y * walked;
   DrawImageEx(kObjectSheetSet, {80, 0, 80, 80}, {GhostPosition.x - 40, GhostPosition.y - 40, 80, 80}, kGhostPriority,
               GhostAngle, 0.5f, 0.5f, Faded(GhostAlpha), 0);
-  // The reset makes the cycle repeat every 70 idle frames.
-  if (GhostCounter >= kGhostEnd) GhostCounter = GhostAlpha = 0;
 }
 
 // The destroyed robot tumbles away for 60 drawn frames, trailing smoke; the update turns the jump velocity
